Starting the program with Qt's own `-platform` or `-display` option fails when the environment names no display: it prints that it cannot open a display and exits with status 1, although the command line says where to open. This gets in the way of headless runs and of starting from a remote shell. Please let both options count at startup, with one dash or two. The X11 preference under Wayland should leave a platform chosen this way alone, and a display named this way should also reach programs started from here.

Two decisions are made before the `QApplication` object exists. `hasDisplay()` decides whether to start at all, and `preferX11UnderWayland()` decides whether to set `QT_QPA_PLATFORM` to `xcb`. Both look only at environment variables. Qt itself also takes `-platform NAME`, and its xcb platform takes `-display NAME`, but `argc` and `argv` reach Qt only when `qtApp` is built. By then the program may already have returned 1.

Take `tappon -platform offscreen` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today all three tests in `hasDisplay()` are false, so the program prints its one line to `stderr` and returns 1, although the offscreen platform needs no display. The same choice made as `QT_QPA_PLATFORM=offscreen` passes the check. With the new lines `options.platform` is true, `hasDisplay()` returns true, and Qt gets to act on its own argument.

The second example is `tappon -display :1` with only `WAYLAND_DISPLAY=wayland-0` set. Today the check passes, but `preferX11UnderWayland()` does nothing because `DISPLAY` is empty. Qt is then left to its default platform, and if that is Wayland, nothing reads `-display`. With the new lines `DISPLAY` becomes `:1` first, so the existing condition holds, `QT_QPA_PLATFORM` is set to `xcb`, and the window goes to the X server that was asked for. With no variable set at all, `-display :1` is refused today and passes the check afterwards.

The shortest solution would copy both options into the environment and leave the two functions as they are. I do that for the display but not for the platform. The shell and launcher services start other programs, such as a browser, and those probably inherit our environment. Handing them `DISPLAY=:1` is useful, since they then open on the same X server as the game. Handing them `QT_QPA_PLATFORM=offscreen` would make a Qt-based browser run invisibly. The platform choice therefore stays a flag that the two functions receive as a parameter.

That flag also matters in `preferX11UnderWayland()`. With `-platform wayland` in a session that has both displays, Qt's argument wins over the variable, but today we still put `xcb` into the environment, where started programs can pick it up. Skipping the function's work when a platform is named treats the command line like an existing `QT_QPA_PLATFORM`. One visible consequence of the display part is that `-display :1` now replaces a `DISPLAY=:0` that was already set. Programs started from here then follow the game to `:1` instead of opening on `:0`.

The parsing has to agree with Qt's, or the checks would judge a different command line from the one Qt acts on. Qt accepts one dash or two, takes the next argument as the value, and lets the last occurrence win, so `readDisplayOptions()` does the same. An option in last position has no value and is passed over, because the loop stops before the final argument. An empty value does not count: `-platform ""` leaves the flag false, and `-display ""` leaves `DISPLAY` as it was. I only read `argv`, because Qt must still find and remove its own options.

Naming a platform does not promise that it works. `-platform xcb` without any display now gets past `hasDisplay()`, just as `QT_QPA_PLATFORM=xcb` already does. `PlatformStartGuard` covers that case: if Qt gives up, it prints one line and ends with status 1. It probably takes the display's name from the environment, in which case it names the right one once `DISPLAY` is set, but that still has to be checked. The text of our own message stays as it is, since it is still true whenever it is printed.

These functions sit in an anonymous namespace, so a test has to run the program as a process. With the three variables cleared, `-platform offscreen` and `--platform offscreen` must not produce the "cannot open a display" line, while a bare start and a trailing `-platform` without a value must still print it and return 1. A run with `-display` needs a real X server, so I would check that one by hand unless the test setup already provides one.

@@ -28,22 +28,57 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
+// Where the command line asks Qt to open its windows. Qt takes these options itself, but
+// only as the application object is built; the checks below come before that.
+struct DisplayOptions {
+    bool platform = false;          // "-platform NAME" is given
+    const char* display = nullptr;  // the X display of "-display NAME"
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next argument, the
+// last one wins. The arguments stay as they are, for Qt to take.
+DisplayOptions readDisplayOptions(int argc, char* argv[])
+{
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name.starts_with("--"))
+            name.remove_prefix(1);
+        if (name == "-platform")
+            options.platform = *argv[++i] != '\0';
+        else if (name == "-display")
+            options.display = argv[++i];
+    }
+    return options;
+}
+
+// A display named on the command line takes the place of DISPLAY, for the checks below
+// and for the programs started from here, which then open beside this one.
+void adoptDisplay(const DisplayOptions& options)
+{
+    if (options.display != nullptr && *options.display != '\0')
+        qputenv("DISPLAY", options.display);
+}
+
 // Without any display Qt would abort with a long message; say it in one line instead.
-bool hasDisplay()
+// A platform chosen by name may need no display, so that choice is left to Qt.
+bool hasDisplay(const DisplayOptions& options)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    return options.platform || !qEnvironmentVariableIsEmpty("DISPLAY")
+           || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
            || qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
 // Windows are placed by absolute screen positions, which Wayland does not allow; under
 // a Wayland session the X server beside it (XWayland) does.
-void preferX11UnderWayland()
+void preferX11UnderWayland(const DisplayOptions& options)
 {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    if (!options.platform && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
+        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
@@ -52,11 +87,13 @@
 int main(int argc, char* argv[])
 {
     tappon::trace::openFromEnvironment();
-    if (!hasDisplay()) {
+    const DisplayOptions displayOptions = readDisplayOptions(argc, argv);
+    adoptDisplay(displayOptions);
+    if (!hasDisplay(displayOptions)) {
         std::fprintf(stderr, "tappon: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
         return 1;
     }
-    preferX11UnderWayland();
+    preferX11UnderWayland(displayOptions);
     tappon::PlainImageTransfers plainImageTransfers;
 
     tappon::PlatformStartGuard startGuard("tappon");
